The window tests check only fragments of where the picture ends up. After a switch to full screen, they look at one scale factor and the buffer's width, although the comment there says that bars lie above and below. A start in full screen checks only the buffer's size. A wrong offset or viewport after a real start or mode switch would pass unnoticed. Please check size, scale, offsets and viewport together after starts and switches, on wide, low, square and exactly fitting desktops too, and check that the cursor trail follows the pointer through such letterboxes.

The letterbox has three outputs that must agree: the scale of the 1024x768 virtual screen, the offset that centres it, and the viewport rectangle that bounds it. They all derive from the back buffer's size. If one is wrong while the others are right, the picture is drawn off centre or cut, or the pointer maps to the wrong place. A useful check of a window mode therefore looks at all of them together with the buffer's size.

Today only `LetterboxTable` does that, and it writes `BackBufferWidth` and `BackBufferHeight` by hand before it calls `UpdateLetterbox`. It proves the arithmetic, but it does not prove that a started or switched window actually ends up with the result of that arithmetic. The tests that go through the real paths check much less.

The clearest example is the maximise test. After the switch it expects `BackBufferWidth` to be 1280 and `ScreenTransform.ScaleX` to be 1.25, and its comment says that the bars lie above and below. No line there looks at `OffsetY` or `ViewportRect`, so the comment states something that nothing verifies. The test of a start without a settings file checks 1280 and 1024 and says nothing about the scale or the bars.

Take the 1280x1024 desktop as the first example. The scale is the smaller of 1280 / 1024 = 1.25 and 1024 / 768 = 1.33, so it is 1.25, and the picture is 960 rows high. The 64 rows left over give an offset of 32, and the viewport runs from 1, 33 to 1280, 992. Suppose the switch left `OffsetY` at 0 and the viewport at the old window's 1, 1, 1024, 768. The present lines of the maximise test would still pass, because the width is 1280 and `ScaleX` is 1.25. With the full comparison, `OffsetY` fails against 32, and the top, right and bottom of the viewport fail against 33, 1280 and 992.

I want one description of an expected picture and one function that compares it with the globals. The alternative is to copy eleven expectations into every test that starts or switches a window. That would soon lead back to the present state, where each copy checks a different subset. A single record also lets `LetterboxTable` and the tests of the real paths share the same expected numbers, so the arithmetic and its use are held to one standard.

I write the expected numbers out instead of computing them in the test. A helper that derived offset and rectangle from the size would repeat the program's formula and could repeat its mistake. Written numbers can be checked by hand, and the scales I use are all binary fractions, such as 1.25, 0.78125 and 1.40625. Exact comparison with `EXPECT_EQ` therefore stays valid, as it does in the present table.

Four shapes recur, so they get names: the default 1024x768 window, the 800x600 picture without bars, the 1280x1024 full screen and the 1920x1080 full screen. The comparison takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which call it belongs to. Shapes that occur only in a table stay written out in that table.

For the mode tests, I put the comparison where the mode has just been established: after a start in full screen, after a start in a window, after both command line choices, after the maximise command and after the caption's variant of it. In the three tests that already check some of these values at that point, the full comparison contains the old expectations, so nothing is lost there. The window on a desktop of exactly its own size gets the comparison as well, since it should open with a picture that fills it at scale 1.

The test of the window's place needs a little care, because its loop calls only `ApplyWindowMode`. I do not want to assume that this call also refits the letterbox, so the loop calls `UpdateLetterbox` itself before comparing. What it pins down is that the clamped size is one the letterbox handles correctly. The present rows give only 1024x768 and 800x600, which both have the virtual screen's own proportions, so I add three rows that leave bars: 1024x600, 1280x720 and 800x1024.

Those rows also add cases for the clamping. A 1280x720 window on a 1280x1024 desktop has limits of 0 for the left and 304 for the top, so a stored 40, 400 becomes 0, 304. An 800x1024 window fills the desktop's height, so the default top of 100 becomes 0 while the left of 100 stays. A 1024x600 window has limits of 256 and 424, and the default place is kept.

The full-screen starts so far only see the fixture's 1280x1024 desktop, where the bars lie above and below. Bars at the sides come only from the table with hand-set sizes. I add starts on 1920x1080, 1024x600, 1024x1024 and 800x600 desktops. A desktop set through `SetDesktopSizeOverride` offers one display mode, its own size, so each of these starts should take exactly that size. Each start is a test of its own, because a fresh window is the point, and a failure on one shape then does not hide the others.

One more test starts in a window on the 1920x1080 desktop and then maximises it. This is the case where both ends of the switch matter: the first picture has no offset at all, and the second has 240 at either side and a viewport from 241 to 1680. A letterbox kept from before the switch cannot pass it.

The cursor trail is the visible consumer of the scale and the offset together. Its present check ends with one position, 400 and 400. I extend it with back buffers fitted by `UpdateLetterbox`. As the second example, on 1920x1080 the pointer at 690, 270 lies 450 pixels right of the offset 240, so dividing by 1.40625 should give 320 and 192. Today no line checks that position. I compare with a tolerance of 0.01, because the division may be done through a reciprocal, and all the pointers lie inside the picture, because what happens over the bars is a separate question.

The cursor cases run while the `ProfilesUp` hook is still installed, and the test already puts `ScreenTransform` back afterwards, so that restoring line covers the new cases too. I leave out half-pixel offsets, such as a 1025-pixel width would give, since the direction in which ties round is not something I want these tests to fix. No program code has to change for any of this. I expect the real paths to be right already, and the aim is that they cannot quietly go wrong later.

@@ -27,6 +27,41 @@
 #include <vector>
 
 namespace {
+
+// What the letterbox makes of one back buffer: the buffer's size, the scale of the 1024x768 virtual screen
+// in it, the width or height of the bar on one side, and the viewport. The viewport's left and top are the
+// rounded offset plus 1, its right and bottom the offset plus the scaled size.
+struct ExpectedPicture {
+    int32_t width, height;
+    float scale, offsetX, offsetY;
+    ScreenRect rect;
+};
+
+// A window of the default size, which the picture fills at scale 1.
+const ExpectedPicture DefaultWindowPicture = {1024, 768, 1.0f, 0, 0, {1, 1, 1024, 768}};
+// The virtual screen's own proportions in a smaller size: no bars either.
+const ExpectedPicture SmallPicture = {800, 600, 0.78125f, 0, 0, {1, 1, 800, 600}};
+// Full screen on the fixture's desktop: the picture is 960 rows high, with bars of 32 above and below.
+const ExpectedPicture FullScreenPicture = {1280, 1024, 1.25f, 0, 32, {1, 33, 1280, 992}};
+// Full screen on a wide desktop: the picture is 1440 columns wide, with bars of 240 at the sides.
+const ExpectedPicture WidePicture = {1920, 1080, 1.40625f, 240, 0, {241, 1, 1680, 1080}};
+
+// Compares everything the letterbox decides, so that no test looks at a part of it only. The comparison is
+// exact, as every scale used here is a binary fraction: 0.78125 is 25/32 and 1.40625 is 45/32.
+void ExpectPicture(const std::string& when, const ExpectedPicture& picture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BackBufferWidth, picture.width);
+    EXPECT_EQ(BackBufferHeight, picture.height);
+    EXPECT_EQ(ScreenTransform.ScaleX, picture.scale);
+    EXPECT_EQ(ScreenTransform.ScaleY, picture.scale);
+    EXPECT_EQ(ScreenTransform.ScaleZ, 1.0f);
+    EXPECT_EQ(ScreenTransform.OffsetX, picture.offsetX);
+    EXPECT_EQ(ScreenTransform.OffsetY, picture.offsetY);
+    EXPECT_EQ(ViewportRect.Left, picture.rect.Left);
+    EXPECT_EQ(ViewportRect.Top, picture.rect.Top);
+    EXPECT_EQ(ViewportRect.Right, picture.rect.Right);
+    EXPECT_EQ(ViewportRect.Bottom, picture.rect.Bottom);
+}
 
 // Fixture for the window tests. SetUp points the settings at a config.ini in a folder of the
 // test's own and replaces the desktop's size by a made-up one. A test writes its settings, calls
@@ -114,8 +149,7 @@
 TEST_F(MainWindowTest, NoSettingsFileGivesFullScreenAtTheDesktopSizeAndWritesWindowed) {
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(WindowedMode, 0);
-    EXPECT_EQ(BackBufferWidth, 1280);
-    EXPECT_EQ(BackBufferHeight, 1024);
+    ExpectPicture("a start in full screen", FullScreenPicture);
     EXPECT_EQ(GetWindowStyle(MainWindow), WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetWindowTitle(MainWindow), "Quendril");
     EXPECT_EQ(Setting("Windowed"), 0);
@@ -142,13 +176,7 @@
     EXPECT_EQ(record->ClientHeight, 768);
     EXPECT_EQ(WindowLeft, 100);
     EXPECT_EQ(WindowTop, 100);
-    EXPECT_EQ(ScreenTransform.ScaleX, 1.0f);
-    // Left and top are the rounded offset plus 1, right and bottom the offset plus the scaled
-    // size. At scale 1 with no offset that gives 1, 1, 1024, 768.
-    EXPECT_EQ(ViewportRect.Left, 1);
-    EXPECT_EQ(ViewportRect.Top, 1);
-    EXPECT_EQ(ViewportRect.Right, 1024);
-    EXPECT_EQ(ViewportRect.Bottom, 768);
+    ExpectPicture("a start in a window", DefaultWindowPicture);
     EXPECT_EQ(Setting("Left"), 100);
     EXPECT_EQ(Setting("Top"), 100);
     EXPECT_EQ(Setting("Windowed"), 1);
@@ -162,6 +190,7 @@
     WriteConfig("Windowed=7\n");
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(WindowedUnavailable, 1);
+    ExpectPicture("a window as large as the desktop", DefaultWindowPicture);
     EXPECT_EQ(WindowedMode, 1);
     EXPECT_EQ(Setting("Windowed"), 1);
     EXPECT_FALSE(GetWindowStyle(MainWindow) & WS_POPUP);
@@ -173,17 +202,26 @@
     // Left is clamped to 0..desktop width - width and Top likewise. For 800x600 on 1280x1024 the
     // limits are 480 and 424, so 900, 700 becomes 480, 424, while 200, 150 stays. A Width of -5
     // takes the default 1024, and 2000 is cut to the desktop before the place is clamped.
+    // The last three windows have other proportions than the virtual screen, so their pictures get
+    // bars. Their limits are 256 and 424, then 0 and 304, then 480 and 0; a place not named is 100.
     struct Case {
         int32_t desktopWidth, desktopHeight;
         const char* config;
-        int32_t left, top, width, height;
+        int32_t left, top;
+        ExpectedPicture picture;
     } cases[] = {
-        {1024, 768, "Width=1024\nHeight=768\n", 0, 0, 1024, 768},
-        {1024, 768, "Width=-5\n", 0, 0, 1024, 768},
-        {1024, 768, "Width=2000\nHeight=2000\nLeft=300\nTop=300\n", 0, 0, 1024, 768},
-        {1280, 1024, "Width=800\nHeight=600\nLeft=900\nTop=700\n", 480, 424, 800, 600},
-        {1280, 1024, "Width=800\nHeight=600\nLeft=-50\nTop=-9999\n", 0, 0, 800, 600},
-        {1280, 1024, "Width=800\nHeight=600\nLeft=200\nTop=150\n", 200, 150, 800, 600},
+        {1024, 768, "Width=1024\nHeight=768\n", 0, 0, DefaultWindowPicture},
+        {1024, 768, "Width=-5\n", 0, 0, DefaultWindowPicture},
+        {1024, 768, "Width=2000\nHeight=2000\nLeft=300\nTop=300\n", 0, 0, DefaultWindowPicture},
+        {1280, 1024, "Width=800\nHeight=600\nLeft=900\nTop=700\n", 480, 424, SmallPicture},
+        {1280, 1024, "Width=800\nHeight=600\nLeft=-50\nTop=-9999\n", 0, 0, SmallPicture},
+        {1280, 1024, "Width=800\nHeight=600\nLeft=200\nTop=150\n", 200, 150, SmallPicture},
+        {1280, 1024, "Width=1024\nHeight=600\n", 100, 100,
+         {1024, 600, 0.78125f, 112, 0, {113, 1, 912, 600}}},
+        {1280, 1024, "Width=1280\nHeight=720\nLeft=40\nTop=400\n", 0, 304,
+         {1280, 720, 0.9375f, 160, 0, {161, 1, 1120, 720}}},
+        {1280, 1024, "Width=800\nHeight=1024\n", 100, 0,
+         {800, 1024, 0.78125f, 0, 212, {1, 213, 800, 812}}},
     };
     // The window is made once. Each case then goes through the branch of ApplyWindowMode that
     // restyles and moves an existing window.
@@ -200,8 +238,10 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(WindowLeft, c.left);
         EXPECT_EQ(WindowTop, c.top);
-        EXPECT_EQ(BackBufferWidth, c.width);
-        EXPECT_EQ(BackBufferHeight, c.height);
+        // Only the placing is called in this loop, so the letterbox is fitted to the new size by
+        // hand.
+        UpdateLetterbox();
+        ExpectPicture("the window's size and its letterbox", c.picture);
         EXPECT_EQ(Setting("Left"), c.left);
         EXPECT_EQ(Setting("Top"), c.top);
         EXPECT_LE(WindowLeft + BackBufferWidth, c.desktopWidth);
@@ -319,33 +359,24 @@
     // The smaller of width / 1024 and height / 768 is the scale, and the space left over is halved
     // into the offset. For 1024x600 the scale is 600 / 768 = 0.78125, the picture is 800 wide, the
     // offset is (1024 - 800) / 2 = 112, and the rectangle runs from 113 to 912. For 1920x1080 it
-    // is 1.40625, 1440 wide, offset 240, right edge 1680.
-    struct Case {
-        int32_t width, height;
-        float scale, offsetX, offsetY;
-        ScreenRect rect;
-    } cases[] = {
-        {1024, 768, 1.0f, 0, 0, {1, 1, 1024, 768}},
+    // is 1.40625, 1440 wide, offset 240, right edge 1680. The first shape comes again at the end:
+    // nothing of the bars before it may stay.
+    const ExpectedPicture pictures[] = {
+        DefaultWindowPicture,
+        SmallPicture,
         {1024, 600, 0.78125f, 112, 0, {113, 1, 912, 600}},
-        {1920, 1080, 1.40625f, 240, 0, {241, 1, 1680, 1080}},
+        WidePicture,
+        {2560, 1440, 1.875f, 320, 0, {321, 1, 2240, 1440}},
         {1024, 1024, 1.0f, 0, 128, {1, 129, 1024, 896}},
+        FullScreenPicture,
+        {800, 1024, 0.78125f, 0, 212, {1, 213, 800, 812}},
+        DefaultWindowPicture,
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        BackBufferWidth = c.width;
-        BackBufferHeight = c.height;
+    for (const ExpectedPicture& picture : pictures) {
+        BackBufferWidth = picture.width;
+        BackBufferHeight = picture.height;
         UpdateLetterbox();
-        // Exact comparison works because these scales are binary fractions: 0.78125 is 25/32 and
-        // 1.40625 is 45/32.
-        EXPECT_EQ(ScreenTransform.ScaleX, c.scale);
-        EXPECT_EQ(ScreenTransform.ScaleY, c.scale);
-        EXPECT_EQ(ScreenTransform.ScaleZ, 1.0f);
-        EXPECT_EQ(ScreenTransform.OffsetX, c.offsetX);
-        EXPECT_EQ(ScreenTransform.OffsetY, c.offsetY);
-        EXPECT_EQ(ViewportRect.Left, c.rect.Left);
-        EXPECT_EQ(ViewportRect.Top, c.rect.Top);
-        EXPECT_EQ(ViewportRect.Right, c.rect.Right);
-        EXPECT_EQ(ViewportRect.Bottom, c.rect.Bottom);
+        ExpectPicture(std::to_string(picture.width) + "x" + std::to_string(picture.height), picture);
     }
 }
 
@@ -357,12 +388,14 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(WindowedMode, 1);
     EXPECT_FALSE(GetWindowStyle(MainWindow) & WS_POPUP);
+    ExpectPicture("the command line's window", DefaultWindowPicture);
     // The mode in use still equals the override, so ApplyWindowMode skips the write and the file
     // keeps its 0.
     EXPECT_EQ(Setting("Windowed"), 0);
     PostMessage(MainWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     DispatchAll();
     EXPECT_EQ(WindowedMode, 0);
+    ExpectPicture("switched away from the command line's window", FullScreenPicture);
     // The stored setting was 0 before the switch as well, so it is the cleared override that shows
     // the command line's choice has ended.
     EXPECT_EQ(WindowModeOverride, -1);
@@ -376,6 +409,7 @@
     EXPECT_EQ(WindowedMode, 0);
     EXPECT_EQ(GetWindowStyle(MainWindow), WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(Setting("Windowed"), 1);
+    ExpectPicture("the command line's full screen", FullScreenPicture);
     // The player's switch in the run is theirs, and stored.
     WindowedMode = 1;
     // ApplyWindowMode notices that the mode (1) differs from the override (0), drops the override,
@@ -406,9 +440,8 @@
     SDL_GetWindowPosition(GetSdlWindow(MainWindow), &x, &y);
     SDL_GetWindowSize(GetSdlWindow(MainWindow), &width, &height);
     EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({0, 0, 1280, 1024}));
-    EXPECT_EQ(BackBufferWidth, 1280);
     // The smaller of 1280 / 1024 = 1.25 and 1024 / 768 = 1.33, so the bars lie above and below.
-    EXPECT_EQ(ScreenTransform.ScaleX, 1.25f);
+    ExpectPicture("maximised", FullScreenPicture);
     // Minimise and restore follow the commands.
     PostMessage(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     DispatchAll();
@@ -418,6 +451,51 @@
     PostMessage(MainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
     DispatchAll();
     EXPECT_EQ(Minimized, 0);
+}
+
+// The desktop's shape decides where the bars of a full screen lie. Each shape gets a start of its own, so
+// that the picture is the one start-up made and not one left by an earlier window.
+TEST_F(MainWindowTest, AFullScreenStartOnAWideDesktopHasBarsAtTheSides) {
+    SetDesktopSizeOverride(1920, 1080);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(WindowedMode, 0);
+    ExpectPicture("1920x1080", WidePicture);
+}
+
+// As wide as the virtual screen but lower: the height decides the scale, and the sides are left over.
+TEST_F(MainWindowTest, AFullScreenStartOnALowDesktopHasBarsAtTheSides) {
+    SetDesktopSizeOverride(1024, 600);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(WindowedMode, 0);
+    ExpectPicture("1024x600", {1024, 600, 0.78125f, 112, 0, {113, 1, 912, 600}});
+}
+
+TEST_F(MainWindowTest, AFullScreenStartOnASquareDesktopHasBarsAboveAndBelow) {
+    SetDesktopSizeOverride(1024, 1024);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(WindowedMode, 0);
+    ExpectPicture("1024x1024", {1024, 1024, 1.0f, 0, 128, {1, 129, 1024, 896}});
+}
+
+TEST_F(MainWindowTest, AFullScreenStartOnADesktopOfThePicturesShapeHasNoBars) {
+    SetDesktopSizeOverride(800, 600);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(WindowedMode, 0);
+    ExpectPicture("800x600", SmallPicture);
+}
+
+// Both ends of one switch: the window's picture has no offset, the full screen's has one, so a letterbox
+// kept from before the switch shows.
+TEST_F(MainWindowTest, MaximisingOnAWideDesktopRefitsThePicture) {
+    SetDesktopSizeOverride(1920, 1080);
+    WriteConfig("Windowed=1\n");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(WindowedMode, 1);
+    ExpectPicture("before the switch", DefaultWindowPicture);
+    PostMessage(MainWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    DispatchAll();
+    EXPECT_EQ(WindowedMode, 0);
+    ExpectPicture("after the switch", WidePicture);
 }
 
 // The options panel's Windowed box: four sprites whose layer 0 shows checked or unchecked (names made by
@@ -450,6 +528,7 @@
     EXPECT_EQ(GpuCallsOf(Direct3DDevice, GpuCallReset), resets); // windowed: nothing to reset
     PostMessage(MainWindow, WM_SYSCOMMAND, SC_MAXIMIZE_CAPTION, 0);
     DispatchAll();
+    ExpectPicture("maximised from the caption", FullScreenPicture);
     // The caption's variant of the command takes the same path as SC_MAXIMIZE, with exactly one
     // device reset.
     EXPECT_EQ(GpuCallsOf(Direct3DDevice, GpuCallReset), resets + 1);
@@ -673,6 +752,32 @@
     ASSERT_EQ(UpdateInput(), 0);
     EXPECT_EQ(e->PositionX.Main, 400);
     EXPECT_EQ(e->PositionY.Main, 400);
+    // The same through letterboxes fitted to a back buffer. The buffer's centre is always the
+    // virtual screen's, 512, 384; the other pointers lie inside the picture too. On 1920x1080 the
+    // pointer at 690, 270 gives (690 - 240) / 1.40625 = 320 and 270 / 1.40625 = 192.
+    struct Case {
+        int32_t width, height;
+        int32_t mouseX, mouseY;
+        float x, y;
+    } cases[] = {
+        {1920, 1080, 960, 540, 512, 384},  {1920, 1080, 690, 270, 320, 192},
+        {1920, 1080, 1410, 810, 832, 576}, {1280, 1024, 640, 512, 512, 384},
+        {1280, 1024, 320, 232, 256, 160},  {1024, 600, 512, 300, 512, 384},
+        {1024, 600, 312, 150, 256, 192},   {1024, 1024, 100, 228, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.mouseX) + ", " + std::to_string(c.mouseY));
+        BackBufferWidth = c.width;
+        BackBufferHeight = c.height;
+        UpdateLetterbox();
+        MouseX = c.mouseX;
+        MouseY = c.mouseY;
+        ASSERT_EQ(UpdateInput(), 0);
+        // Not every scale here has an exact reciprocal, so a rounding far below a pixel is allowed.
+        EXPECT_NEAR(e->PositionX.Main, c.x, 0.01f);
+        EXPECT_NEAR(e->PositionY.Main, c.y, 0.01f);
+    }
     Hooks.ProfilesReady = nullptr;
     // Back to scale 1 without offset, as SetUp does not reset the transform.
     ScreenTransform = {1, 1, 1, 0, 0, 0, 0, 0, 0};
